The stored index cache's tests check loading from disk only for results with no records. A loader that ignored a perfectly good file would pass, and the only effect in the program would be that unchanged files are silently embedded again. Likewise, a whole cache is saved only when it is empty, and nothing checks that a save which cannot succeed is dropped quietly.

Please cover loading a usable file with its records, for its own model and for another one, loading a file that is not UTF-8, saving a cache that holds files, and a save that fails. Existing checks must stay.

The loop over `content` is where `load_index_cache` is exercised today. Its three rows are a missing file, the text `{`, and a valid cache for model `x`. In each of them the right answer is version 1, the requested model and no files. These checks are correct, but they all point the same way: an empty cache is always the expected result.

This matters because loading reports no errors. A missing or unusable file gives an empty cache, so a defect in the loader looks exactly like a first run. A `load_index_cache` that returned `{1, model, no files}` without opening the file would satisfy all three rows. In the program, the cache exists so that a rebuild embeds only files whose modification time changed, so such a defect would probably show up only as needless work.

The save test has the matching gap. It writes two chunks through the overload that takes `CacheRecordView`, reads the file's text, and hands that text to `parse_index_cache`. That proves that the text is good, but it does not go through the function that reads the file. The overload that takes an `IndexCache` is called just below with `IndexCache{1, kModel, {}}`, so the step that turns stored files into written records has nothing to do there.

The first need is therefore a load that expects content. I write the text from `good_cache()` to a file and load it. The record should have `mtime` 17 and one chunk with text `alpha` and embedding 0.5, -1 and 2. With the present loop, a loader that always answers with an empty cache passes. With the new test, the same loader fails at `ASSERT_EQ(cache.files.size(), 1u)`, because it gives 0 instead of 1.

The same file is then loaded for `other-model`. The result must carry the name `other-model` and no files. The loop already has a file for a foreign model, but that file has an empty `files` object, so its records could not leak through even if the model were ignored. Here the file has a real record, so the check on `other.files` can actually catch that mistake.

The loop also gets a row that is a usable cache except for one byte, 0xff, inside a path. The header of the cache code promises that a file which is not UTF-8 gives an empty cache. The row has the right version and the right model, plus a record with `mtime` 1 and no chunks, so the byte is the only reason to refuse it. I write it as an ordinary string literal, because a raw literal would put a backslash, an x and two letters into the file instead of the byte. It goes last, so the null row still comes first, as the comment above the loop requires.

For saving a whole cache, I use two files. The first has two chunks and the time 5000000000, which does not fit in 32 bits. If the time were cut to 32 bits on the way, it would come back as 705032704 and the comparison would fail. The second file has time 17 and no chunks, which is a legitimate record: dropping it would make the number of files 1 instead of 2. Today's call with an empty `files` map would notice neither mistake.

I compare that result by walking over the cache that was saved and looking up each name in the cache that was loaded. `files` is an unordered map, so comparing the written text against a fixed string would depend on the order in which the map is visited. Checking the number of files first, and then each record by name, states what has to hold without fixing an order.

The failing save needs an obstacle that works for any user. Taking away write permission on a folder does not stop a test that runs as root. A plain file standing where the folder should be does, since no cache file can be created beneath it. The documented behaviour is that failures are dropped, so the test expects no exception, finds the text `keep` still in the plain file, and gets an empty cache when it loads from the impossible path.

Several tests now compare a stored record with expected chunks. `Chunk` has no equality operator, and the save test already compares `path`, `chunk_index`, `text` and `embedding` in a loop. I move that loop into `expect_record` instead of writing it out three more times. The alternative of adding an operator to `Chunk` would change a header of the program merely to suit its tests, which I do not want.

The move must not weaken the save test. The helper still compares the time, still asserts the number of chunks before indexing, and still compares the four members of each chunk, including the embedding by float equality. The expected count now comes from `chunks.size()`, which is 2 for that test, as before. A trace with the chunk number makes a failure inside the helper easier to place. The save test then calls it twice, once for the parsed text and once for the result of `load_index_cache` on the same path.

Nothing in the program has to change for this, because the new expectations follow from what the cache header documents and from the shape that `good_cache()` already stands for. The one assumption I make beyond the header's wording is that saving keeps a file without chunks; it does not mention any filtering, so that is probably safe. The comment at the top of the tests describes what they cover, so I extend it with loading a usable file and with the failed save.

@@ -2,7 +2,8 @@
  * Checks the stored index cache: how strictly its JSON is read, how it is written, how the code
  * index file is named and how file times are taken. Parsing gives a whole cache or nothing, and
  * loading turns nothing into an empty cache for the requested model, so an unusable file is no
- * error to the caller. What is saved must parse back with the same floats.
+ * error to the caller. What is saved must parse back with the same floats, a usable file must
+ * load with every record it holds, and a save that fails must not disturb the caller.
  */
 #include "secondvelto/index_cache.hpp"
 
@@ -30,6 +31,20 @@
 std::string good_cache(const std::string& extra_top = "", const std::string& chunk_extra = "") {
   return R"({"version":1,"model":"nomic-embed-text",)" + extra_top + R"("files":{"/n/a.md":{"mtime":17,"chunks":[)" +
          R"({"path":"/n/a.md","chunk_index":0,"text":"alpha","embedding":[0.5,-1,2.0e0])" + chunk_extra + "}]}}}";
+}
+
+// Compares one stored record with the time and the chunks it should hold. Chunk has no equality
+// operator, so its members are compared one by one, and the trace names the chunk that differs.
+void expect_record(const CachedFile& read, uint64_t mtime, std::span<const Chunk> chunks) {
+  EXPECT_EQ(read.mtime, mtime);
+  ASSERT_EQ(read.chunks.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(read.chunks[i].path, chunks[i].path);
+    EXPECT_EQ(read.chunks[i].chunk_index, chunks[i].chunk_index);
+    EXPECT_EQ(read.chunks[i].text, chunks[i].text);
+    EXPECT_EQ(read.chunks[i].embedding, chunks[i].embedding);  // every float exactly
+  }
 }
 
 TEST(IndexCacheLoad, AcceptsTheShapeInAnyOrderWithUnknownMembersAnywhere) {
@@ -94,13 +109,31 @@
   auto path = home.root() / "cache.json";
   // The null entry means that no file exists yet, so it has to come first: later rows leave their
   // file at the same path.
-  for (const char* content : {static_cast<const char*>(nullptr), "{", R"({"version":1,"model":"x","files":{}})"}) {
+  // The last row would be usable but for the byte 0xff in its path, which is not UTF-8.
+  for (const char* content : {static_cast<const char*>(nullptr), "{", R"({"version":1,"model":"x","files":{}})",
+                              "{\"version\":1,\"model\":\"nomic-embed-text\",\"files\":{\"/n/\xff\":{\"mtime\":1,\"chunks\":[]}}}"}) {
     if (content) write_text(path, content);
     IndexCache cache = load_index_cache(path, kModel);
     EXPECT_EQ(cache.version, 1u);
     EXPECT_EQ(cache.model, kModel);
     EXPECT_TRUE(cache.files.empty());
   }
+}
+
+TEST(IndexCacheLoad, AUsableFileLoadsWithItsRecordsForItsOwnModelOnly) {
+  TempHome home;
+  auto path = home.root() / "cache.json";
+  write_text(path, good_cache());
+  IndexCache cache = load_index_cache(path, kModel);
+  EXPECT_EQ(cache.version, 1u);
+  EXPECT_EQ(cache.model, kModel);
+  ASSERT_EQ(cache.files.size(), 1u);
+  const std::vector<Chunk> chunks = {{"/n/a.md", 0, "alpha", {0.5f, -1.0f, 2.0f}}};
+  expect_record(cache.files.at("/n/a.md"), 17, chunks);
+  // Embeddings of one model mean nothing to another, so none of the records may come along.
+  IndexCache other = load_index_cache(path, "other-model");
+  EXPECT_EQ(other.model, "other-model");
+  EXPECT_TRUE(other.files.empty());
 }
 
 TEST(IndexCacheSave, WritesCompactShortestFloatsOwnerOnlyAndReadsBack) {
@@ -125,18 +158,44 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   auto back = parse_index_cache(text, kModel);
   ASSERT_TRUE(back);
-  const auto& read = back->files.at("/w/a\"b.rs");
-  EXPECT_EQ(read.mtime, 42u);
-  ASSERT_EQ(read.chunks.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read.chunks[i].path, chunks[i].path);
-    EXPECT_EQ(read.chunks[i].chunk_index, chunks[i].chunk_index);
-    EXPECT_EQ(read.chunks[i].text, chunks[i].text);
-    EXPECT_EQ(read.chunks[i].embedding, chunks[i].embedding);  // every float exactly
-  }
+  expect_record(back->files.at("/w/a\"b.rs"), 42, chunks);
+  // Loading from the path must give the same record as parsing the text.
+  IndexCache loaded = load_index_cache(path, kModel);
+  ASSERT_EQ(loaded.files.size(), 1u);
+  expect_record(loaded.files.at("/w/a\"b.rs"), 42, chunks);
   // Saving again replaces the file whole.
   save_index_cache(path, IndexCache{1, kModel, {}});
   EXPECT_EQ(read_text(path), R"({"version":1,"model":"nomic-embed-text","files":{}})");
+}
+
+TEST(IndexCacheSave, AWholeCacheKeepsItsFilesEvenOneWithoutChunks) {
+  TempHome home;
+  auto path = home.root() / "cache.json";
+  IndexCache cache{1, kModel, {}};
+  // The first time does not fit in 32 bits, so a narrower type on the way would show.
+  cache.files["/n/a.md"] =
+      CachedFile{5000000000, {{"/n/a.md", 0, "alpha", {0.5f, 0.1f}}, {"/n/a.md", 1, "beta", {-3.0f, 0.25f}}}};
+  cache.files["/n/empty.md"] = CachedFile{17, {}};
+  save_index_cache(path, cache);
+  IndexCache back = load_index_cache(path, kModel);
+  ASSERT_EQ(back.files.size(), 2u);
+  for (const auto& [name, file] : cache.files) {
+    SCOPED_TRACE(name);
+    expect_record(back.files.at(name), file.mtime, file.chunks);
+  }
+}
+
+TEST(IndexCacheSave, AFailedSaveIsDropped) {
+  TempHome home;
+  // A plain file stands where the cache's folder would have to be, which stops even root.
+  auto obstacle = home.root() / "folder";
+  write_text(obstacle, "keep");
+  auto path = obstacle / "cache.json";
+  EXPECT_NO_THROW(save_index_cache(path, IndexCache{1, kModel, {}}));
+  EXPECT_EQ(read_text(obstacle), "keep");
+  IndexCache cache = load_index_cache(path, kModel);
+  EXPECT_EQ(cache.model, kModel);
+  EXPECT_TRUE(cache.files.empty());
 }
 
 // Asks Python for the hash of the text plus one byte 0xff, in hexadecimal. Writing every byte as
